The probe's `gone` command checks for the dialog only once, so a test that asks while the dialog is still closing fails on timing alone. Let `gone` take an optional third argument, the number of seconds the dialog may take to disappear. Calls with two arguments must keep their current result.

Today `gone` accepts exactly two arguments, a class and a title, and calls `FindDialog` with 0 seconds. `FindDialog` looks `seconds*10+1` times, so 0 means a single look. If that look still finds the window, the command returns 1. A test usually asks this just after it has told a dialog to close, and that request is probably handled asynchronously in the other process. The answer then depends on how quickly the program closes the window. A fixed sleep in the test would be either too short or wasteful.

Passing a larger number of seconds to `FindDialog` would not help, because its waiting goes the wrong way for this purpose. It waits for a dialog to appear and returns as soon as it finds one, so an open dialog would still give 1 at once, and an absent one would cost the whole wait. I therefore keep each look at 0 seconds and repeat it from `gone` for as long as the dialog is found. The comment in `FindDialog` about the single look should say that this now holds for each of those looks.

Take `gone PivoraOptions Options 5`. At present it has three arguments, so it matches no command and ends in 2. With the change, a dialog that is there for the first two looks and missing at the third gives 0 after roughly 300 ms of waiting. A dialog that never closes gives 1 after 51 looks with 50 pauses of 100 ms between them. `gone PivoraOptions Options` still makes one look and gives 0 or 1 as it does now, with no extra pause when the dialog is found.

The limit is approximate, since the looks themselves take time on top of the pauses. I read the process id once before the loop, so that all looks refer to the same process even if the main window goes away meanwhile. A zero or negative number of seconds amounts to a single look. A test should pin down the two-argument form with the dialog open and closed, and the three-argument form with a dialog that closes within the limit and one that stays open.

@@ -79,7 +79,7 @@
                 int seconds)
 {
     // Looks seconds*10+1 times, 100 ms apart; with 0 seconds it looks exactly once, which the gone
-    // command relies on.
+    // command relies on for each of its looks while it waits for a dialog to close.
     for (int i = 0; i <= seconds * 10; ++i) {
         Search search{process, className, title, nullptr};
         ::EnumWindows(
@@ -562,9 +562,20 @@
         }
         return 0;
     }
-    // gone <class> <title> : the dialog is no longer there.
-    if (command == L"gone" && arguments.size() == 2)
-        return FindDialog(ProcessOf(main), arguments[0], arguments[1], 0) ? 1 : 0;
+    // gone <class> <title> [<seconds>] : the dialog is no longer there, or goes away within about
+    // that many seconds.
+    if (command == L"gone" && (arguments.size() == 2 || arguments.size() == 3)) {
+        const int seconds = arguments.size() == 3 ? std::stoi(arguments[2]) : 0;
+        const DWORD process = ProcessOf(main);
+        // One look, then up to ten more for each second, 100 ms apart, while the dialog is still
+        // found; without seconds the first look decides.
+        for (int left = seconds * 10; FindDialog(process, arguments[0], arguments[1], 0); --left) {
+            if (left <= 0)
+                return 1;
+            ::Sleep(100);
+        }
+        return 0;
+    }
     // An unknown command, or one with the wrong number of arguments, ends here with 2, for most
     // commands only after the main window was found.
     return 2;
